The quote connection is documented as safe to call from several threads at once, and the quote operations do use it that way. Its tests, however, send every request from one thread. If two callers' exchanges became interleaved, or a caller received another's answer, these tests would still pass. Please cover concurrent callers. Each should get the answer to its own request over one shared connection. When the server stays silent for one request, one caller should see the failure, and the others should still be answered after a single reconnection.

The fixture owns one EComm object named comm, and its send helper makes a single blocking sendIt call on the thread that calls it. The cases use that helper in sequence, as in the check that send({3}) gives status 1. In the program itself, quote operations call sendIt from the workers of an operation queue, and the class promises that the exchanges run one after the other under m_dataCondition. That promise is the part of the contract I want to pin down here.

The risk is specific to this class. A request and its answer share one TCP stream, and as far as I can tell nothing in the stream ties an answer to a particular caller. Only the order of the exchanges does. If the lock covered only the sending half, two threads could swap answers, and both would still see resultStat 1. A test that checks only the status would miss that, so the payload has to identify the request it belongs to.

SetUp already installs an echo handler for request number 4617, which is the default in send, so the server needs nothing new. I give each exchange a slot number n and send n + 1 bytes that all hold the value n. Slot 0 sends the single byte 0. With four callers and six rounds, the third request of the second caller is slot 8, so it sends nine bytes of value 8. A correct answer is the 18-byte header followed by those nine bytes, 27 in total. A swapped answer differs in both length and content, which also makes a framing mix-up easy to recognise.

The threads belong in a fixture helper, because both scenarios need the same fan-out. Each thread writes only to its own slots in a results vector that is sized beforehand, and the helper joins every thread before it returns. The vector therefore needs no lock of its own, and all assertions run on the test thread, where an ASSERT can end the test properly. I considered going through the hub's operation queue, but that would also test the hub, and a failure would then be harder to trace to the connection.

The first scenario starts cold. SetUp does not connect, so the threads compete for the exchange that opens the socket. I expect 24 requests, one connection, one version check and a clear error flag. A second connection would mean that two callers had both decided to connect, and comparing payloads alone would not reveal that.

The second scenario warms the connection with one send, then scripts a single silent answer and starts eight exchanges from four threads. Which thread meets the silence depends on scheduling, so the test must not name it. It counts the results whose status is not 1, requires each of them to be 0, and requires exactly one. The other seven must carry their own bodies. The silent exchange is the first of the eight, so later ones always follow it, and the reconnection is certain to happen. The connection count and the version check count should therefore both end at 2.

A failed result may have no resultData, so the second test skips the payload comparison for it, and the first test asserts the status before it reads the bytes. Timing should not be a problem. The fixture's first-read limit is 0.3 seconds, and the whole-exchange limit runs from the send, so time spent waiting for the lock should not count against a caller. The silent case costs about one first-read limit of real time.

Beyond that, the file has to include the thread header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention callers on several threads as well. The existing send helper and the existing cases stay as they are.

@@ -1,10 +1,12 @@
 // The quote connection against the fake quote server: framing on the wire, the status of every
-// kind of answer, reconnection, and answers that are short, long, surplus or do not inflate.
+// kind of answer, reconnection, callers on several threads, and answers that are short, long,
+// surplus or do not inflate.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <thread>
 
 #include "tests/Classes/Net/QuoteLink/NetTestSupport.h"
 
@@ -26,6 +28,24 @@
     HqResultData send(const std::vector<uint8_t>& body, int16_t reqNo = 4617, int16_t port = 3005,
                       uint8_t target = 1) {
         return comm.sendIt(body, reqNo, port, static_cast<uint16_t>(body.size()), target);
+    }
+
+    // The body of exchange `n`: both its length and its bytes tell it from every other one.
+    static std::vector<uint8_t> numberedBody(size_t n) {
+        return std::vector<uint8_t>(n + 1, static_cast<uint8_t>(n));
+    }
+    // Sends numbered bodies from `callers` threads at once, `rounds` from each; result `n` belongs
+    // to numberedBody(n).
+    std::vector<HqResultData> sendFromThreads(size_t callers, size_t rounds) {
+        std::vector<HqResultData> results(callers * rounds);
+        std::vector<std::thread> threads;
+        for (size_t c = 0; c < callers; ++c) {
+            threads.emplace_back([&, c] {
+                for (size_t n = c * rounds; n < (c + 1) * rounds; ++n) results[n] = send(numberedBody(n));
+            });
+        }
+        for (auto& t : threads) t.join();
+        return results;
     }
 
     // Members are destroyed in reverse order, so the client goes away before the server it talks
@@ -164,6 +184,21 @@
     EXPECT_EQ(delegate->checkVersions, 3);
 }
 
+// The threads also compete for the first exchange, the one that connects.
+TEST_F(ECommTest, CallersOnSeveralThreadsShareOneConnectionAndGetTheirOwnAnswers) {
+    const auto results = sendFromThreads(4, 6);
+    for (size_t n = 0; n < results.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(results[n].resultStat, 1);
+        EXPECT_EQ(std::vector<uint8_t>(results[n].resultData->begin() + 18, results[n].resultData->end()),
+                  numberedBody(n));
+    }
+    EXPECT_EQ(server.requestCount(), 24u);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(delegate->checkVersions, 1);
+    EXPECT_FALSE(comm.errorFlag());
+}
+
 // Uses a second server beside the IPv4 one of the fixture; the request counts show which of the
 // two was reached.
 TEST_F(ECommTest, IPv6LoopbackSiteIsReachedOverIPv6) {
@@ -200,6 +235,28 @@
     // will do. The failure is reported to the caller instead of being hidden by a silent retry.
     EXPECT_LT(send({2}).resultStat, 1);
     EXPECT_EQ(send({3}).resultStat, 1);
+}
+
+// Which thread meets the silence is left open; it is the first exchange of the eight, so others
+// always follow it and reconnect.
+TEST_F(ECommTest, SilenceFailsOneOfSeveralCallersAndTheOthersReconnectOnce) {
+    ASSERT_EQ(send({1}).resultStat, 1);
+    server.script({FakeQuoteServer::Fault::NoAnswer});
+    const auto results = sendFromThreads(4, 2);
+    size_t failed = 0;
+    for (size_t n = 0; n < results.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (results[n].resultStat != 1) {
+            EXPECT_EQ(results[n].resultStat, 0);
+            ++failed;
+            continue;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(results[n].resultData->begin() + 18, results[n].resultData->end()),
+                  numberedBody(n));
+    }
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(delegate->checkVersions, 2);
 }
 
 TEST_F(ECommTest, CompressedAnswerIsInflatedBehindTheHeaderAsReceived) {
